While a player waits for a random match, the screen gives no hint of how far the search has got. The game walks through a list of servers, yet moving on to the next one changes nothing that the player sees, so a long wait looks like a stuck game. Show the walk on the screens before the match. With two or more servers in the list, the player should see how many there are, which have been tried, which is being tried, and whether that one has answered. With a single server, the screens stay as they are.

The walk through the random-match servers lives in `index_`. `next_server` drops the connection, increments `index_` and calls `connect_current`, which takes the host at `index_ - 1` and connects to it. None of this touches the display. The screen that is up when a server fails stays exactly as it was, and the player cannot tell a search that progresses from one that hangs.

The `opened` handler builds a fresh searching screen each time a server accepts the connection, but that screen is the same for the first server and for the last. It shows the magnifier and, when there is one, the status text at `centerY + 0.5f * w`. The position in the list is already known at this point, so the feature needs no new state; it only needs to draw what `index_` and `server_addresses.random_rooms` say.

I choose a row of dots, one for each server. A text such as "2 of 3" is the obvious alternative, but it would need new Hebrew wording next to a status text that is already cycling. A bar that fills with time would promise a duration, and the walk has no fixed one, because a failure moves it on early. Dots state only facts: how many servers there are and where the walk stands.

Each dot has one of four looks. Tried and ahead are small and white, at opacity 0.25 and 0.6. The current server's dot is larger and cyan, at opacity 0.6 while connecting and 1 once the connection is open. I keep the two current looks apart because an open connection means that the player is now waiting for an opponent and no longer for a server, and that difference is worth showing. The looks are four constants of one small struct, so the drawing code has no branches for colour or size.

The drawing goes into one free function, `show_server_dots`, which takes the screen, the current index and whether the connection is open. It first removes any earlier row from that screen, which it finds by the node's name, and then builds a new one. I prefer this to recolouring the existing dots, because the comment in `next_server` says that the list may have been replaced since the last move. A rebuilt row always has as many dots as the list has at that moment, whereas recoloured dots could be too many or too few.

There are three moments to draw. `connect_current` draws on whatever `pre_start_screen()` returns, which covers both the first server and every later move, since both go through that function. `opened` draws on the screen it is building, with the current dot at full opacity. The third moment is the end of the walk: before `leave_for("gameFake")` I draw the row once more. By then `index_` is past the end, so every dot is in the tried look, and the screen does not fade out still claiming that a server is being tried.

Take three servers and a working width of 1080, with the second server being tried. Under the present lines, `index_` goes from 1 to 2 and the screen does not change. Under the new lines, the step between dots is 0.06 of the width, or 64.8 units. The first server's dot is 64.8 to the right of the centre and faint, the second is at the centre in cyan at opacity 0.6, and the third is 64.8 to the left in white at 0.6. When the second server opens, the new searching screen has the same row, with the middle dot at opacity 1.

The first server is at the right because the game's texts are Hebrew and its players read from right to left. The offset is `(servers + 1) / 2 - server` steps, computed in floating point so that an even number of dots is centred as well. With two servers the offsets are plus and minus half a step.

A long list must not run off the screen. The step is the smaller of 0.06 and 0.8 divided by the number of servers, both as parts of the working width. With 16 servers at width 1080 the step becomes 0.05 of the width, or 54 units, and the row spans 810 units from the first dot's centre to the last. The dot sizes are parts of the step, so they shrink along with it and neighbouring dots never touch.

With fewer than two servers the function returns after it has removed any earlier row, because a single dot would say nothing. `pre_start_screen()` may also return null, and the function then does nothing. I expect the connecting screen to be up by the time the first connection is made, but the check costs one line. If the list shrinks below `index_` while a connection is being opened, the whole row shows as tried; the walk itself ends at its next move in that case, so I accept this.

I leave the dots still. A pulsing tween on the current dot would be livelier, but the row is rebuilt at each move without a new screen, so the old dot's tween would have to be cancelled separately. In `opened` it would also have to start after `show_pre_start`, which stops the earlier screen's animations. The row is plain content of the screen instead, and I place it at `centerY + 0.62f * widthS`, below the status text. Whether anything on the connecting screen already sits at that height still has to be checked by eye.

A test should use a list of three servers and look for the node named `server_dots` on `pre_start_screen()`. At the start its children should be named connecting, ahead, ahead; after one failure tried, connecting, ahead; after the open event tried, open, ahead. There should be exactly one such row each time, which pins down the replacement. A list with one server should give no row. Which server is connected to and when the walk hands over do not depend on the row, so existing checks of the walk should hold as they are.

@@ -1,6 +1,9 @@
-// The random match: the walk through the random-match servers, the searching screen, the
-// hand-over to the simulated opponent, and an opponent who leaves but whose total goes on.
+// The random match: the walk through the random-match servers and the row of dots that shows
+// it, the searching screen, the hand-over to the simulated opponent, and an opponent who leaves
+// but whose total goes on.
 #include "game/random_match.h"
+
+#include <algorithm>
 
 #include "core/colors.h"
 #include "core/fonts.h"
@@ -14,7 +17,57 @@
 
 namespace chidon {
 
-namespace {}
+namespace {
+
+// The row of dots below the status text shows the walk: one dot for each server of the list.
+constexpr const char* kServerDotsName = "server_dots";
+// In parts of the working width: from one dot to the next, and the most the row may take.
+constexpr float kDotStep = 0.06f;
+constexpr float kDotRowWidth = 0.8f;
+
+// How a server's dot looks; `size` is a part of the step between dots.
+struct DotLook {
+  const char* name;
+  float size, alpha;
+  engine::Color color;
+};
+constexpr DotLook kDotTried{"tried", 0.3f, 0.25f, colors::white};
+constexpr DotLook kDotAhead{"ahead", 0.3f, 0.6f, colors::white};
+constexpr DotLook kDotConnecting{"connecting", 0.5f, 0.6f, colors::cyan};
+constexpr DotLook kDotOpen{"open", 0.5f, 1.0f, colors::cyan};
+
+const DotLook& dot_look(int server, int current, bool open) {
+  if (server < current) return kDotTried;
+  if (server > current) return kDotAhead;
+  return open ? kDotOpen : kDotConnecting;
+}
+
+// Puts the row on `screen` in place of an earlier one; `current` is 1 for the first server, and
+// past the end of the list every server counts as tried. A list of one server gets no row.
+void show_server_dots(const engine::NodePtr& screen, int current, bool open) {
+  if (!screen) return;
+  const auto earlier = engine::find_all(
+      screen, [](const engine::Node& n) { return n.name == kServerDotsName; });
+  for (const auto& row : earlier) row->remove_self();
+
+  const int servers = int(server_addresses.random_rooms.size());
+  if (servers < 2) return;
+  const float step = std::min(kDotStep, kDotRowWidth / float(servers)) * widthS;
+  auto row = engine::group();
+  row->name = kServerDotsName;
+  for (int server = 1; server <= servers; ++server) {
+    const DotLook& look = dot_look(server, current, open);
+    const float size = look.size * step;
+    auto dot = engine::rect(size, size, look.color, size / 2);
+    dot->name = look.name;
+    dot->alpha = look.alpha;
+    // The first server is at the right, as Hebrew reads.
+    put(row, dot, (float(servers + 1) / 2 - float(server)) * step, 0);
+  }
+  put(screen, row, centerX, centerY + 0.62f * widthS);
+}
+
+}  // namespace
 
 int departed_opponent_gain(engine::Random& rng) {
   return rng.range(1, 3) == 2 ? rng.range(600, 950) : 0;
@@ -42,6 +95,8 @@
 }
 
 void GameRandom::connect_current() {
+  // The screen that is up, connecting or searching, follows the walk.
+  show_server_dots(pre_start_screen(), index_, false);
   const auto& hosts = server_addresses.random_rooms;
   connect(hosts[std::size_t(index_ - 1)], protocol::random_path(own_, avatar_));
 }
@@ -52,6 +107,8 @@
   ++index_;
   // The list may have been replaced since the last move: it is read afresh.
   if (std::size_t(index_) <= server_addresses.random_rooms.size()) return connect_current();
+  // Past the end: the screen fades out with every server shown as tried.
+  show_server_dots(pre_start_screen(), index_, false);
   leave_for("gameFake");
 }
 
@@ -84,6 +141,7 @@
   put(screen, glass, other->x - sway, other->y + 0.02f * w);
 
   if (const auto& status = status_text()) put(screen, status, status->x, centerY + 0.5f * w);
+  show_server_dots(screen, index_, true);
   // The earlier screen's animations stop here; this one's start after.
   show_pre_start(screen);
   cycle_status(kSearchingTexts);
